The playback tests compare the calls that Playback makes to the audio library, but they hardly look at what Playback itself reports afterwards. A wrong PlayingTrack, Status or QueuedTrack after a refused library, a failed load or a track number outside the table would pass unnoticed. Please have those tests check the reported state as well, and cover pausing, resuming and stopping, position and length in seconds, moving within a track, and queueing, following and dropping the next track. The rest of the program relies on these answers, so they should be pinned down like the calls.

Playback gives two kinds of output. One is the sequence of calls it makes to the audio library, and the other is the state it reports through PlayingTrack, QueuedTrack, Status, PositionSeconds and LengthSeconds. The checks I am looking at are almost entirely about the first kind. They compare recorder.calls or recorder.Names with an expected list and then move on.

The failed load shows the gap well. The recorder answers the load with 0, track 4 is requested, and the check confirms that the calls are MusicFree and the load of track 4, without a MusicPlay. If Playback still returned 4 from PlayingTrack at that moment, the check would pass. The comment on PlayingTrack in the header promises 0 after a failed load, so that promise is worth an assertion right there.

The case of track numbers outside the table has a second weakness. Its loop requests 0, -1, 15 and 1000 and expects a single MusicFree each time, but no valid track is started inside the loop. The release is therefore checked only in rounds that load nothing, and it is never shown that a track which really plays stops being the current one.

I want the state checks to sit next to the call checks, because both describe the same event. A separate set of tests that repeats each scenario only to look at the state would double the setup, and the two halves could drift apart. So the existing scenarios get state assertions, and new tests cover only the operations that need their own scenario.

Several places need the same three comparisons, so a fixture helper makes sense. ExpectCurrent takes the expected track, the expected status and the expected queued track, which defaults to 0 because most scenarios queue nothing. A second helper, ExpectNoTrack, builds on it: track 0, Stopped, nothing queued, and no value from PositionSeconds or LengthSeconds. The header says that both of those return nothing when no track plays, so this is one consistent description of the idle state.

The helpers have one trap. PositionSeconds and LengthSeconds may reach the library, and the recorder stores every call. If ExpectNoTrack ran between recorder.calls.clear() and a comparison of recorder.calls, it could disturb that comparison. I therefore place it after the comparison of its step, and wherever calls are compared again later, they are cleared first.

For the failed load, the values are simple. With load_result at 0 and track 4 requested, the present lines look only at the two calls. The new lines also require PlayingTrack to be 0 and Status to be Stopped. When load_result is 1 again and track 5 is requested, the present lines expect the free, the load and the play, and the new ones add that PlayingTrack is 5 and Status is Playing.

For numbers outside the table, I keep the check as it is, since a MusicFree with nothing loaded is still worth pinning. Each round then starts track 2, clears the calls, requests the outside number again and expects MusicFree once more. For 15, that means a playing track 2 is released, and afterwards PlayingTrack is 0 instead of a stale 2. A scoped trace carries the number, because a failure inside a helper would otherwise not say which round it came from.

The version loop gets the idle check too, with the version as its trace. A refused library leaves Ready() false today, and the new lines add that no track, queue or position is claimed either. Restarting track 3 gets an extra step: after the call comparison the track is paused and requested again. The status has to go from Paused to Playing, which catches a paused flag that survives a fresh start.

Pause, Resume and Stop get a test of their own. Track 2 must stay the current track while its status moves from Playing to Paused and back, and Stop from a paused state must leave no track. Stopping from a pause is the more demanding order, because it needs both the track number and the paused state to be forgotten. I check the reported state here and not the call list, since the state is what the header describes for these functions.

Position and length matter because the units change: the library works in milliseconds and Playback in seconds. With position_ms at 1500 and length_ms at 90'000, the answers should be 1.5 and 90 seconds. Moving to 12.5 seconds should leave the recorder at 12'500 ms. I use EXPECT_DOUBLE_EQ for the two answers so that the test does not depend on whether the conversion divides or multiplies.

For places outside the track I take -1 and 91 seconds against a length of 90 seconds. Both must be refused and must leave the position at 12'500 ms. I stay away from exactly 90 seconds, because the description of the recorder speaks only of a move inside the length, and how it treats the boundary itself still has to be checked. The recorder also uses -1 for a position or length that the library cannot tell, and that has to come back as no value, not as a negative time.

The queue gets two tests. The first covers both refusals, with nothing playing and with queue_result at 0, and then a queue that succeeds: track 7 plays with 8 behind it. FollowQueue must be false until ReachEnd makes the queued module start, then true once, after which 8 is the playing track and nothing is queued. The second covers DropQueued. Dropped in time, track 8 disappears and 7 stays. Dropped after ReachEnd, the call returns false and 8 is the playing track, as the header says.

The recorder and its knobs already offer everything these scenarios need, so no other file has to change. The opening comment describes these tests as covering arguments and answers to results, which would be too narrow afterwards, so it also names the reported state. The existing assertions all stay as strict as they are.

@@ -1,6 +1,6 @@
-// The arguments the music code hands the audio library, and its answers to the library's
-// results. The order of the calls at start-up and shutdown, with the display's, is checked
-// one layer up, in the main form's tests.
+// The arguments the music code hands the audio library, its answers to the library's results,
+// and the tracks, status and position it reports. The order of the calls at start-up and
+// shutdown, with the display's, is checked one layer up, in the main form's tests.
 #include "music/playback.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
         return {"MusicLoad",
                 {-1, static_cast<int64_t>(reinterpret_cast<intptr_t>(module.data)),
                  static_cast<int64_t>(module.size), 0, kLoadFlags}};
+    }
+
+    // What playback reports about its tracks: the current one, its status, and the one queued
+    // behind it (0: none).
+    void ExpectCurrent(int track, PlaybackStatus status, int queued = 0) const {
+        EXPECT_EQ(playback.PlayingTrack(), track);
+        EXPECT_EQ(playback.Status(), status);
+        EXPECT_EQ(playback.QueuedTrack(), queued);
+    }
+
+    // What playback reports while no track plays. Asking for the position may reach the library,
+    // so tests compare the recorded calls before they use this.
+    void ExpectNoTrack() const {
+        ExpectCurrent(0, PlaybackStatus::Stopped);
+        EXPECT_FALSE(playback.PositionSeconds().has_value());
+        EXPECT_FALSE(playback.LengthSeconds().has_value());
     }
 
     RecordingAudioLibrary recorder;
@@ -74,6 +90,8 @@
         EXPECT_EQ(recorder.Names(), std::vector<std::string>{"GetVersion"}) << version;
         EXPECT_EQ(warnings, std::vector<std::string>{"Can't find VANTREL.DLL"});
         EXPECT_FALSE(playback.Ready());
+        SCOPED_TRACE(version);
+        ExpectNoTrack();
     }
 }
 
@@ -86,6 +104,12 @@
     playback.PlayTrack(3, tracks);
     EXPECT_EQ(recorder.calls,
               (std::vector<RecordedCall>{{"MusicFree", {}}, LoadOf(3), {"MusicPlay", {}}}));
+    ExpectCurrent(3, PlaybackStatus::Playing);
+    // A paused track that is started again plays; it does not stay paused.
+    playback.Pause();
+    ExpectCurrent(3, PlaybackStatus::Paused);
+    playback.PlayTrack(3, tracks);
+    ExpectCurrent(3, PlaybackStatus::Playing);
 }
 
 // A load answered with 0 gets no MusicPlay; the next successful load of another track plays
@@ -96,11 +120,13 @@
     recorder.load_result = 0;
     playback.PlayTrack(4, tracks);
     EXPECT_EQ(recorder.calls, (std::vector<RecordedCall>{{"MusicFree", {}}, LoadOf(4)}));
+    ExpectNoTrack();
     recorder.calls.clear();
     recorder.load_result = 1;
     playback.PlayTrack(5, tracks);
     EXPECT_EQ(recorder.calls,
               (std::vector<RecordedCall>{{"MusicFree", {}}, LoadOf(5), {"MusicPlay", {}}}));
+    ExpectCurrent(5, PlaybackStatus::Playing);
 }
 
 // For a number outside the table the current module is freed, and nothing is loaded or played.
@@ -110,6 +136,13 @@
         recorder.calls.clear();
         playback.PlayTrack(track, tracks);
         EXPECT_EQ(recorder.Names(), std::vector<std::string>{"MusicFree"}) << track;
+        // Once more with a track that plays: it is released and no longer the current one.
+        playback.PlayTrack(2, tracks);
+        recorder.calls.clear();
+        playback.PlayTrack(track, tracks);
+        EXPECT_EQ(recorder.Names(), std::vector<std::string>{"MusicFree"}) << track;
+        SCOPED_TRACE(track);
+        ExpectNoTrack();
     }
 }
 
@@ -126,6 +159,76 @@
     playback.SetVolume(std::nan(""));
     EXPECT_EQ(playback.Volume(), 0.5);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A pause keeps the current track and changes only its status; Stop leaves no track, also when
+// the track was paused.
+TEST_F(PlaybackTest, PauseKeepsTheTrackAndStopLeavesNone) {
+    ASSERT_TRUE(playback.StartAudio());
+    playback.PlayTrack(2, tracks);
+    ExpectCurrent(2, PlaybackStatus::Playing);
+    playback.Pause();
+    ExpectCurrent(2, PlaybackStatus::Paused);
+    playback.Resume();
+    ExpectCurrent(2, PlaybackStatus::Playing);
+    playback.Pause();
+    playback.Stop();
+    ExpectNoTrack();
+}
+
+// The library counts in milliseconds, playback in seconds. A move outside the track is refused and
+// changes nothing; a position or length the library cannot tell (-1) is reported as none.
+TEST_F(PlaybackTest, PositionAndLengthAreInSeconds) {
+    ASSERT_TRUE(playback.StartAudio());
+    EXPECT_FALSE(playback.SetPosition(1.0));
+    playback.PlayTrack(6, tracks);
+    recorder.position_ms = 1500;
+    recorder.length_ms = 90'000;
+    EXPECT_DOUBLE_EQ(playback.PositionSeconds().value_or(-1.0), 1.5);
+    EXPECT_DOUBLE_EQ(playback.LengthSeconds().value_or(-1.0), 90.0);
+    EXPECT_TRUE(playback.SetPosition(12.5));
+    EXPECT_EQ(recorder.position_ms, 12'500);
+    for (double outside : {-1.0, 91.0}) {
+        EXPECT_FALSE(playback.SetPosition(outside)) << outside;
+        EXPECT_EQ(recorder.position_ms, 12'500) << outside;
+    }
+    recorder.position_ms = -1;
+    recorder.length_ms = -1;
+    EXPECT_FALSE(playback.PositionSeconds().has_value());
+    EXPECT_FALSE(playback.LengthSeconds().has_value());
+}
+
+// A track is queued only behind one that plays and only when its load succeeds; it becomes the
+// current track once the library has started it, and FollowQueue says so once.
+TEST_F(PlaybackTest, QueuedTrackBecomesTheCurrentOneAtTheEnd) {
+    ASSERT_TRUE(playback.StartAudio());
+    EXPECT_FALSE(playback.QueueTrack(8, tracks));
+    ExpectNoTrack();
+    playback.PlayTrack(7, tracks);
+    recorder.queue_result = 0;
+    EXPECT_FALSE(playback.QueueTrack(8, tracks));
+    ExpectCurrent(7, PlaybackStatus::Playing);
+    recorder.queue_result = 1;
+    EXPECT_TRUE(playback.QueueTrack(8, tracks));
+    EXPECT_FALSE(playback.FollowQueue());
+    ExpectCurrent(7, PlaybackStatus::Playing, 8);
+    recorder.ReachEnd();
+    EXPECT_TRUE(playback.FollowQueue());
+    ExpectCurrent(8, PlaybackStatus::Playing);
+    EXPECT_FALSE(playback.FollowQueue());
+}
+
+// A queued track that still waits can be dropped; one that has started is the current track.
+TEST_F(PlaybackTest, DropQueuedComesTooLateOnceTheTrackHasStarted) {
+    ASSERT_TRUE(playback.StartAudio());
+    playback.PlayTrack(7, tracks);
+    ASSERT_TRUE(playback.QueueTrack(8, tracks));
+    EXPECT_TRUE(playback.DropQueued());
+    ExpectCurrent(7, PlaybackStatus::Playing);
+    ASSERT_TRUE(playback.QueueTrack(8, tracks));
+    recorder.ReachEnd();
+    EXPECT_FALSE(playback.DropQueued());
+    ExpectCurrent(8, PlaybackStatus::Playing);
 }
 
 // Each menu line: 36 printable ASCII characters, a name, then an unbroken run of dots starting at
